When the clinic's database file is damaged or missing at start, the program offers to restore only one copy: the newest sound one in its own backups folder. If the file is damaged and that folder holds no sound copy, the user gets a message and the program closes, even with a good copy on a removable drive.

Let the user pick another backup file from both of these start-up questions. Before anything is replaced, say what the picked file holds and ask for confirmation. If it cannot be used, give the reason and return to the question.

Two situations at start lead to a restore. If opening fails and isDamaged accepts the error, offerRestoreOfNewestBackup takes over. If there is no database file but BackupFiles::newestUsable finds a copy, askAboutMissingFile puts the question. Both look only at appDb.backupsFolder(), and both work with the single BackupCopy that newestUsable returns.

The damaged case has the worst gap. When newest.path is empty, the function shows a message saying that no sound copy exists in the backups folder, and returns false. That is a dead end: the user may hold a good copy on a removable drive, but the program has no way to accept it at this point. A restore action exists inside the running application, but it is of no help when the database behind it cannot be opened.

The other branches are narrower than they need to be as well. When a newest copy exists, the user can take it or close. With a missing file, the user can also start an empty clinic. Someone who knows that a later copy sits on another disk, or who wants an older one from the same folder, cannot say so.

The piece that does the replacing does not need to change. restoreAtStart already takes any path, calls appDb.restoreFrom and reports the outcome. What is missing is a way to obtain a path from the user, so I add one helper, chooseBackupFile, which returns a path that has been checked and confirmed, or an empty string. Both questions can then hand its result to restoreAtStart exactly as they hand over newest.path.

I considered listing everything BackupFiles::survey returns and letting the user pick from that list. It would cover older copies in the backups folder, but not a copy kept elsewhere, which is the case that ends in a dead end today. A file dialog covers both, because it opens in the backups folder and can be moved anywhere. QFileDialog belongs to Qt Widgets, which the file already uses, so only one include is needed.

A file picked by hand has not passed the checks that newestUsable applies, so the helper applies them itself. BackupFiles::check refuses a file that is missing, damaged, not a database, without the clinic's tables or of a newer schema version, and it only reads. I could leave all of that to restoreFrom, but restoreAtStart returns false on a failure, which ends the start. A wrong click in a file dialog should not close the program, so the check runs first and its refusal leads back to the question.

There is one more refusal to make early. The dialog lets the user walk into the data folder and pick the clinic's own file or one of the working files of a restore. The header of BackupFiles states that such a file cannot be the copy restored and provides restoreWouldReplace to recognise it. I ask it before the check, so that the user is told that this is a current database file rather than only that it is damaged.

Then comes the confirmation. newestUsable never returns another clinic's copy when it knows the clinic's identity, whereas a file from a drive can be anything that passes the check. I read it with BackupFiles::read and show backupCopyText, the same description that the newest copy gets, together with its path. The user sees what the file holds and can go back. I do not refuse another clinic's copy outright, because choosing the file by hand is a deliberate act and the confirmation is the place to notice a mistake.

An empty result from the helper means one of three things: the dialog was cancelled, the file was refused, or the user went back from the confirmation. In each case nothing has been replaced, and the sensible next step is the same, namely to ask the original question again. So the damaged case becomes a loop around its message box, and the missing case becomes a loop around askAboutMissingFile. The search for the newest copy stays outside both loops, since asking again does not require reading the folder again.

Take a damaged database with an empty backups folder and a sound copy at D:/copy.db. Today newest.path is "", the message appears with its single button, and the function returns false. With the new code the box offers to choose another file or to close. Picking D:/copy.db passes the check, its content is described, and accepting calls restoreAtStart with that path. Closing still returns false.

Now take a missing database, a usable newest copy, and a text file renamed to notes.db that the user picks by mistake. BackupFiles::check throws, the helper gives the reason through failureMessage with the technical text as details, and returns "". The loop asks the same question again, and the user can still restore the newest copy, start a new clinic or close. Under the present code the only answers are those last three.

The first start must stay silent. When there is neither a file nor a usable copy, today's condition skips the question and goes on to appDb.open(). I keep that by initialising startNew from newest.path.isEmpty(), so the loop does not run at all in that case. Choosing a new clinic sets the same variable and leaves the loop by the same route. Inside the switch a plain break only leaves the switch, which is exactly what a file that was not taken needs.

In the damaged box the restore button exists only when there is a newest copy, so its pointer may be null. clickedButton() can also be null in principle, and comparing the two directly could then match by accident, so the pointer is tested first. Closing the box with Escape still counts as closing, because the close button remains the only one with the reject role. The box without a sound copy now needs several buttons, so it is a QMessageBox with the critical icon instead of a showMessage call. I also rename the function to offerRestoreOfBackup, because it no longer offers only the newest one.

These functions are internal to the file, so a test has to reach them through the start of the application with a prepared data folder. It should pin down that a damaged file with no copies can be restored from a file outside the folder, that cancelling the file dialog returns to the question, that an unusable file does the same after its reason is told, and that a first start with an empty folder asks nothing. The signatures in the header stay as they are, so the benches and tests that call prepareApplication or startupFailureText are unaffected.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -127,30 +128,78 @@
     }
 }
 
-// A damaged file: names the copy of this clinic that holds the newest work and passes the checks,
-// with what it holds, and offers to put it in place. True when it was restored and the database
-// is open.
-bool offerRestoreOfNewestBackup(AppDb& appDb)
-{
-    const BackupCopy newest = BackupFiles::newestUsable(appDb.backupsFolder(), rememberedClinic(appDb.folder()));
-    if (newest.path.isEmpty()) {
-        showMessage(QStringLiteral("error"), colors::red,
-                    QStringLiteral("ملف قاعدة بيانات العيادة تالف، ولا توجد نسخة احتياطية سليمة منها في:\n%1")
-                        .arg(isolatedPath(appDb.backupsFolder())));
-        return false;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("عيادة الأسنان"),
-                    QStringLiteral("ملف قاعدة بيانات العيادة تالف.\n\nالنسخة الاحتياطية السليمة التي تحمل أحدث عمل:\n%1\n%2\n\n"
-                                   "هل تريد استعادتها الآن؟ يُحفظ الملف التالف في مجلد النسخ الاحتياطية.")
-                        .arg(isolatedPath(newest.path), backupCopyText(newest)),
+// Asks for a copy kept anywhere (a removable drive, another folder), checks it and says what it
+// holds before anything is replaced. Returns its path, or "" when no file was picked, the file
+// cannot be restored (the reason is told) or the user went back: the caller then asks its own
+// question again.
+QString chooseBackupFile(const AppDb& appDb)
+{
+    const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("اختيار نسخة احتياطية"),
+                                                      appDb.backupsFolder(),
+                                                      QStringLiteral("قواعد البيانات (*.db);;كل الملفات (*)"));
+    if (path.isEmpty())
+        return QString();
+    if (BackupFiles::restoreWouldReplace(appDb.databasePath(), path)) {
+        showMessage(QStringLiteral("error"), colors::red,
+                    QStringLiteral("هذا الملف من ملفات قاعدة البيانات الحالية وليس نسخة احتياطية؛ اختر ملفاً آخر.\n\nالملف: %1")
+                        .arg(isolatedPath(path)));
+        return QString();
+    }
+    BackupCopy copy;
+    try {
+        BackupFiles::check(path);
+        copy = BackupFiles::read(path);
+    } catch (const std::exception& error) {
+        showMessage(QStringLiteral("error"), colors::red,
+                    QStringLiteral("لا يمكن استعادة الملف المختار.\n%1.\n\nالملف: %2")
+                        .arg(failureMessage(error), isolatedPath(path)),
+                    QString::fromUtf8(error.what()));
+        return QString();
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("عيادة الأسنان"),
+                    QStringLiteral("النسخة المختارة:\n%1\n%2\n\nهل تريد استعادتها الآن؟")
+                        .arg(isolatedPath(path), backupCopyText(copy)),
                     QMessageBox::NoButton);
     QPushButton* restore = box.addButton(QStringLiteral("استعادة النسخة"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("إغلاق"), QMessageBox::RejectRole);
+    box.addButton(QStringLiteral("رجوع"), QMessageBox::RejectRole);
     box.exec();
-    return box.clickedButton() == restore && restoreAtStart(appDb, newest.path);
-}
-
-enum class MissingFileChoice { Restore, StartNew, Close };
+    return box.clickedButton() == restore ? path : QString();
+}
+
+// A damaged file: names the copy of this clinic that holds the newest work and passes the checks,
+// with what it holds, and offers to put it, or a file the user picks, in place; without such a
+// copy only a picked file is offered. True when one was restored and the database is open.
+bool offerRestoreOfBackup(AppDb& appDb)
+{
+    const BackupCopy newest = BackupFiles::newestUsable(appDb.backupsFolder(), rememberedClinic(appDb.folder()));
+    const bool hasNewest = !newest.path.isEmpty();
+    const QString question =
+        hasNewest
+            ? QStringLiteral("ملف قاعدة بيانات العيادة تالف.\n\nالنسخة الاحتياطية السليمة التي تحمل أحدث عمل:\n%1\n%2\n\n"
+                             "هل تريد استعادتها الآن، أم اختيار ملف آخر؟ يُحفظ الملف التالف في مجلد النسخ الاحتياطية.")
+                  .arg(isolatedPath(newest.path), backupCopyText(newest))
+            : QStringLiteral("ملف قاعدة بيانات العيادة تالف، ولا توجد نسخة احتياطية سليمة منها في:\n%1\n\n"
+                             "هل تريد اختيار نسخة محفوظة في مكان آخر؟ يُحفظ الملف التالف في مجلد النسخ الاحتياطية.")
+                  .arg(isolatedPath(appDb.backupsFolder()));
+    for (;;) {
+        QMessageBox box(hasNewest ? QMessageBox::Warning : QMessageBox::Critical, QStringLiteral("عيادة الأسنان"),
+                        question, QMessageBox::NoButton);
+        QPushButton* restore =
+            hasNewest ? box.addButton(QStringLiteral("استعادة النسخة"), QMessageBox::AcceptRole) : nullptr;
+        QPushButton* chooseFile = box.addButton(QStringLiteral("اختيار ملف آخر"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("إغلاق"), QMessageBox::RejectRole);
+        box.exec();
+        if (restore && box.clickedButton() == restore)
+            return restoreAtStart(appDb, newest.path);
+        if (box.clickedButton() != chooseFile)
+            return false;
+        const QString chosen = chooseBackupFile(appDb);
+        if (!chosen.isEmpty())
+            return restoreAtStart(appDb, chosen);
+    }
+}
+
+enum class MissingFileChoice { Restore, ChooseFile, StartNew, Close };
 
 // No database file but copies in the backups folder: the file was lost, or the folder moved.
 // A new, empty clinic is started only when the user says so.
@@ -158,15 +207,19 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("عيادة الأسنان"),
                     QStringLiteral("لا يوجد ملف قاعدة بيانات العيادة في:\n%1\n\nلكن في مجلد النسخ الاحتياطية نسخ منها؛ "
-                                   "النسخة السليمة التي تحمل أحدث عمل:\n%2\n%3\n\nهل تريد استعادتها، أم بدء عيادة جديدة فارغة؟")
+                                   "النسخة السليمة التي تحمل أحدث عمل:\n%2\n%3\n\n"
+                                   "هل تريد استعادتها، أم اختيار ملف آخر، أم بدء عيادة جديدة فارغة؟")
                         .arg(isolatedPath(appDb.folder()), isolatedPath(newest.path), backupCopyText(newest)),
                     QMessageBox::NoButton);
     QPushButton* restore = box.addButton(QStringLiteral("استعادة النسخة"), QMessageBox::AcceptRole);
+    QPushButton* chooseFile = box.addButton(QStringLiteral("اختيار ملف آخر"), QMessageBox::ActionRole);
     QPushButton* startNew = box.addButton(QStringLiteral("بدء عيادة جديدة"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("إغلاق"), QMessageBox::RejectRole);
     box.exec();
     if (box.clickedButton() == restore)
         return MissingFileChoice::Restore;
+    if (box.clickedButton() == chooseFile)
+        return MissingFileChoice::ChooseFile;
     return box.clickedButton() == startNew ? MissingFileChoice::StartNew : MissingFileChoice::Close;
 }
 
@@ -228,11 +281,20 @@
         return openOnServer(appDb);
     if (!appDb.hasDatabaseFile()) {
         const BackupCopy newest = BackupFiles::newestUsable(appDb.backupsFolder(), rememberedClinic(appDb.folder()));
-        if (!newest.path.isEmpty()) {
+        // Without a copy there is nothing to ask about: a first start. A picked file that is not
+        // taken in the end brings the question back.
+        bool startNew = newest.path.isEmpty();
+        while (!startNew) {
             switch (askAboutMissingFile(appDb, newest)) {
             case MissingFileChoice::Restore: return restoreAtStart(appDb, newest.path);
+            case MissingFileChoice::ChooseFile:
+                if (const QString chosen = chooseBackupFile(appDb); !chosen.isEmpty())
+                    return restoreAtStart(appDb, chosen);
+                break;
             case MissingFileChoice::Close: return false;
-            case MissingFileChoice::StartNew: break;
+            case MissingFileChoice::StartNew:
+                startNew = true;
+                break;
             }
         }
     }
@@ -241,7 +303,7 @@
         return true;
     } catch (const std::exception& error) {
         if (isDamaged(error))
-            return offerRestoreOfNewestBackup(appDb);
+            return offerRestoreOfBackup(appDb);
         showMessage(QStringLiteral("error"), colors::red,
                     QStringLiteral("تعذّر فتح قاعدة بيانات العيادة.\n%1.\n\nالملف: %2")
                         .arg(startupFailureText(error), isolatedPath(appDb.databasePath())),
